When a check on the first-key Arabic mapping fails, the message should say which characters were involved. Today the code points being compared reach the failure output as raw bytes. Traces can write control characters such as backspace or carriage return straight into the terminal, or show right-to-left glyphs or a decimal number. A lookup that wrongly matches does not say what it returned.

Make these failures readable as code points, keep ordinary typed keys recognisable by their own character, and let an empty string show as such. No existing check may become weaker.

The tests already intend to report code points. The comment on `hex` describes output such as "U+0644 U+0627", and most lookup checks compare `hex` of the result with `hex` of the expected text. The weakness is in how that output reaches the person reading a failure, because `hex` returns a `QString`.

Googletest has no text printer for `QString`. The class has iterator types, so googletest treats it as a container and prints its elements one after another, and a `QChar` element has neither a stream operator nor an implicit conversion to an integer. Each `QChar` therefore appears as a two-byte object with its bytes. The comparison itself is right, but the text that `hex` so carefully builds never shows up as text.

Take the key `a`, whose expected letter is 0x0634, and suppose the lookup returned 0x0633. At present both sides are six-character `QString` values, "U+0633" and "U+0634", and the message lists six raw byte pairs for each. The reader has to decode those into characters before seeing that only the last digit differs. If `hex` returns `std::string`, the same failure prints the two quoted strings directly.

The simplest cure is to change the return type of `hex` and convert at the end with `toStdString`. The alternative is a `PrintTo` overload for `QString`, but that overload would have to be found by argument-dependent lookup. `QString` lives outside this anonymous namespace, so the overload would need to sit beside it, and another test source defining its own version could then clash with it. Changing the helper keeps the whole effect local, and since each comparison here that uses `hex` uses it on both sides, the two sides change type together.

The traces are a second form of the same problem. The loop over non-matching strings traces `key.toStdString()`, and the comment above its list says that it holds control characters and text that is already Arabic. For "\b" the trace is a raw 0x08, which can move the terminal cursor back, and "\r" can send it to the start of the line. An empty string leaves a blank trace, which looks like a missing message.

Using `hex` for all traces would solve that, but it would make the ordinary cases worse. Someone reading a failure on the semicolon key wants to see the semicolon, not only U+003B. So I add a small helper, `keyName`, which puts the character in front of its code point when the string is a single visible ASCII character, and otherwise gives only the `hex` form. The key `a` becomes "a U+0061" and "\b" becomes "U+0008".

The bounds of that helper need care. Space is 0x20 and is printable in the ASCII sense, but a lone space in a message is invisible, so the lower bound is strictly greater than 0x20. Delete is 0x7F and is a control character, so the upper bound is strictly less than 0x7F. The two-character string "ab" fails the size condition and is named by both of its code points, which also makes clear that it is two units.

The empty string needs a decision in `hex` too. At present it yields an empty result, while an empty optional yields "(none)". The two are distinct, but blank text is easy to overlook in a trace. I give the empty string its own word, "(empty)". Neither word can be produced by real content, because any non-empty string begins with "U+", so the comparisons cannot confuse the cases.

The check that other strings do not match is currently `EXPECT_FALSE` on the optional returned by `lookup`. If it fails, it reports only that a value was true where false was expected, without the Arabic that came back. Comparing `hex` of the result with `hex(std::nullopt)` is just as strict, since "(none)" arises only from an empty optional, and a wrong match then names its letters. The neighbouring `isTrigger` check is a plain boolean and needs nothing more than the better trace.

The ligature test has two gaps of its own. Its trace is `int(ligature)`, so 0xFEFB is announced as 65275, which nobody will look up in a code chart; `keyName` gives "U+FEFB". The two final checks compare the `QString` results directly, so a failure there prints raw bytes as well. Passing both sides through `hex` keeps the comparison exact, because it writes each UTF-16 unit in order, including the space inside the word.

In the sweep from 0x20 up to 0x7E, the message streams `char(u)`. That is fine for most characters, but at 0x20 it adds only a space. Using `keyName` there makes the first iteration say "U+0020" and leaves a character such as the exclamation mark recognisable as "! U+0021". The expected trigger set and the range stay as they are.

The helpers now carry the diagnostics, so their format should be pinned with expectations written as plain literals. If `hex` dropped units or returned a constant, comparisons made through it on both sides could still agree, so a direct test also guards the other checks. I want it to cover the two-letter lam and alef sequence, zero padding, upper-case digits, a space, control characters, and the difference between empty and absent.

For `keyName` the useful cases are the edges: the tilde at 0x7E is shown as itself, while 0x20 and 0x7F are not. An escape character, an Arabic letter, a two-character string and the empty string complete the picture. I place these tests directly after the helpers, before the mapping table, because they depend on none of the mapping data and explain the format that later failures use.

Two standard headers belong with this. `<string>` is needed for the new return type, and `<utility>` covers the `std::pair` that the ligature table already uses and that probably arrives today through another header. The program itself is untouched: the calls to `isTrigger`, `lookup` and `splitLamAlef` get the same arguments and the same expected results, so checks that pass now should still pass, and only the text of a failure differs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +37,53 @@
 }
 
 // Prints each UTF-16 unit as a zero-padded, upper-cased "U+XXXX" and trims the trailing space, so
-// {0x0644, 0x0627} becomes "U+0644 U+0627". An empty optional prints "(none)", which keeps a
-// failed lookup distinct from an empty result.
-QString hex(const std::optional<QString>& s) {
+// {0x0644, 0x0627} becomes "U+0644 U+0627". An empty optional prints "(none)" and an empty string
+// "(empty)", which keeps a failed lookup distinct from an empty result. The result is a
+// std::string because googletest has no printer for QString and would list its QChars as raw
+// bytes.
+std::string hex(const std::optional<QString>& s) {
     if (!s)
-        return QStringLiteral("(none)");
+        return "(none)";
+    if (s->isEmpty())
+        return "(empty)";
     QString out;
     for (QChar c : *s)
         out += QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return out.trimmed();
+    return out.trimmed().toStdString();
+}
+
+// Names a key in a failure message. A single visible ASCII character is shown as itself followed
+// by its code point, as in "a U+0061". Anything else is shown by `hex` alone, so that no control
+// character or right-to-left glyph reaches the terminal.
+std::string keyName(const QString& key) {
+    const bool visible = key.size() == 1 && key.at(0).unicode() > 0x20 && key.at(0).unicode() < 0x7F;
+    return visible ? key.toStdString() + " " + hex(key) : hex(key);
+}
+
+// The tests below compare `hex` with `hex`, so its own format is pinned against plain literals.
+TEST(ArabicFirstKeyMapTest, HexWritesOneCodePointPerUnit) {
+    EXPECT_EQ(hex(text({0x0644, 0x0627})), "U+0644 U+0627");
+    // Short values are padded with zeros and hexadecimal letters are upper-cased.
+    EXPECT_EQ(hex(QStringLiteral("b")), "U+0062");
+    EXPECT_EQ(hex(text({0xFEFB})), "U+FEFB");
+    // White space and control characters in the text count like any other unit.
+    EXPECT_EQ(hex(QStringLiteral(" ")), "U+0020");
+    EXPECT_EQ(hex(QStringLiteral("\r\b")), "U+000D U+0008");
+    // An empty string is a result; an empty optional is none.
+    EXPECT_EQ(hex(QString()), "(empty)");
+    EXPECT_EQ(hex(std::nullopt), "(none)");
+}
+
+TEST(ArabicFirstKeyMapTest, KeyNameShowsOnlyVisibleAsciiAsItself) {
+    EXPECT_EQ(keyName(QStringLiteral("a")), "a U+0061");
+    // 0x7E is the last visible character; 0x20 and 0x7F lie just outside the range.
+    EXPECT_EQ(keyName(QStringLiteral("~")), "~ U+007E");
+    EXPECT_EQ(keyName(QStringLiteral(" ")), "U+0020");
+    EXPECT_EQ(keyName(QStringLiteral("\x7f")), "U+007F");
+    EXPECT_EQ(keyName(QStringLiteral("\x1b")), "U+001B");
+    EXPECT_EQ(keyName(text({0x0634})), "U+0634");
+    EXPECT_EQ(keyName(QStringLiteral("ab")), "U+0061 U+0062");
+    EXPECT_EQ(keyName(QString()), "(empty)");
 }
 
 // The base level of the standard Arabic layout, key by key.
@@ -63,7 +103,7 @@
     int triggers = 0;
     for (const KeyCase& c : BaseLevel) {
         const QString key(QChar(c.key));
-        SCOPED_TRACE(key.toStdString());
+        SCOPED_TRACE(keyName(key));
         EXPECT_TRUE(ArabicFirstKeyMap::isTrigger(key));
         EXPECT_EQ(hex(ArabicFirstKeyMap::lookup(key)), hex(text(c.arabic)));
         ++triggers;
@@ -71,8 +111,8 @@
         // once.
         if (QChar(c.key).isLetter()) {
             const QString upper = key.toUpper();
-            EXPECT_TRUE(ArabicFirstKeyMap::isTrigger(upper)) << upper.toStdString();
-            EXPECT_EQ(hex(ArabicFirstKeyMap::lookup(upper)), hex(text(c.arabic))) << upper.toStdString();
+            EXPECT_TRUE(ArabicFirstKeyMap::isTrigger(upper)) << keyName(upper);
+            EXPECT_EQ(hex(ArabicFirstKeyMap::lookup(upper)), hex(text(c.arabic))) << keyName(upper);
             ++triggers;
         }
     }
@@ -89,7 +129,8 @@
         expected += QString(QChar(c.key)) + QString(QChar(c.key)).toUpper();
     // Walks 0x20 through 0x7E, so digits, the space and every shifted symbol must report false.
     for (char16_t u = 0x20; u < 0x7F; ++u)
-        EXPECT_EQ(ArabicFirstKeyMap::isTrigger(QChar(u)), expected.contains(QChar(u))) << char(u);
+        EXPECT_EQ(ArabicFirstKeyMap::isTrigger(QChar(u)), expected.contains(QChar(u)))
+            << keyName(QString(QChar(u)));
 }
 
 // A size of 2 proves the key gives two separate letters, not one ligature character.
@@ -110,7 +151,7 @@
                                            {u'~', {0x0630}}};
     for (const KeyCase& c : partners) {
         const QString key(QChar(c.key));
-        SCOPED_TRACE(key.toStdString());
+        SCOPED_TRACE(keyName(key));
         EXPECT_FALSE(ArabicFirstKeyMap::isTrigger(key));
         EXPECT_EQ(hex(ArabicFirstKeyMap::lookup(key)), hex(text(c.arabic)));
     }
@@ -127,9 +168,10 @@
     for (char d = '0'; d <= '9'; ++d)
         others << QString(QChar(d));
     for (const QString& key : others) {
-        SCOPED_TRACE(key.toStdString());
+        SCOPED_TRACE(keyName(key));
         EXPECT_FALSE(ArabicFirstKeyMap::isTrigger(key));
-        EXPECT_FALSE(ArabicFirstKeyMap::lookup(key));
+        // Only an empty optional gives "(none)"; a wrong match shows the letters it returned.
+        EXPECT_EQ(hex(ArabicFirstKeyMap::lookup(key)), hex(std::nullopt));
     }
 }
 
@@ -140,14 +182,15 @@
                                                                                {0xFEF7, {0x0644, 0x0623}},
                                                                                {0xFEF9, {0x0644, 0x0625}}};
     for (const auto& [ligature, letters] : ligatures) {
-        SCOPED_TRACE(int(ligature));
+        SCOPED_TRACE(keyName(QString(QChar(ligature))));
         EXPECT_EQ(hex(ArabicFirstKeyMap::splitLamAlef(QString(QChar(ligature)))), hex(text(letters)));
     }
     // Within a word, and other text left alone.
-    EXPECT_EQ(ArabicFirstKeyMap::splitLamAlef(QStringLiteral("اخ ") + QChar(0xFEFB) + QStringLiteral("ب")),
-              QStringLiteral("اخ لاب"));
+    const QString word = QStringLiteral("اخ ") + QChar(0xFEFB) + QStringLiteral("ب");
+    EXPECT_EQ(hex(ArabicFirstKeyMap::splitLamAlef(word)), hex(QStringLiteral("اخ لاب")));
     // Text with no ligature comes back unchanged.
-    EXPECT_EQ(ArabicFirstKeyMap::splitLamAlef(QStringLiteral("a1ش")), QStringLiteral("a1ش"));
+    const QString plain = QStringLiteral("a1ش");
+    EXPECT_EQ(hex(ArabicFirstKeyMap::splitLamAlef(plain)), hex(plain));
 }
 
 } // namespace
